erp-host accepts an option's value only as the argument after it. The widespread form `--company=7` is rejected as an unknown option. The separate form is fragile too: when a value is left out, the next option is taken in its place, so `--settings --modeless` looks for a settings file called `--modeless`.

Please accept `--option=value` for the options that take a value, with the same meaning as the separate form. Report a missing value when the next argument begins with two dashes; such a value can still be given with `=`. A value given to `--modeless` or `--help` should be an error that says so. The usage text should explain both forms.

The loop in parse treats each argument as a complete option name and compares it with the known names. When an option needs a value, the lambda value() advances i and returns whatever argument comes next. Its single check is that there is a next argument; if there is none, it throws the option's name followed by " needs a value".

The first problem follows from comparing the whole argument. For `--company=7` the variable argument holds the text "--company=7", which equals none of the names, so the chain ends in its last branch and throws "unknown option --company=7". The message is misleading, because the option is known and only its spelling is not. Many command-line tools accept the form with an equals sign, so users will probably try it here as well.

The second problem is in the lambda. With `--settings --modeless`, i is 0 when the option is recognised, and value() moves i to 1 and returns "--modeless". That text replaces the path taken from VEN118_SETTINGS, and the loop never sees `--modeless` as an option. The user then probably gets a complaint about a settings file of that name, although the real mistake is a forgotten path. For an option whose value is free text, nothing in the loop can notice the mistake.

The two problems belong together. If I refuse a following argument that begins with two dashes, a value that really starts that way needs another way in, and the equals sign provides it. Accepting the equals sign without the refusal would leave the silent mistake in place, and refusing without the equals sign would take away something that can be passed today.

I could do the splitting inside the loop, with a flag beside i and a longer lambda. The loop would then juggle the position, the name, the attached text and whether that text was used, all next to the chain that assigns the options. I prefer a small class in the anonymous namespace, OptionReader, which owns the arguments and the position. The loop becomes `while (reader.next())`, and because I keep the names argument and value, all branches of the chain but the last stay as they are. A table of options with a takes-a-value column would also work, but it would mean rewriting every branch, and the reader can find out whether a value is wanted without one.

It finds out from whether value() is called. next() splits the argument and remembers that a value is attached, and value() clears that mark when it hands the text out. If the mark is still set when next() is called again, the branch for that option did not want a value, so next() throws. This also covers the last option on the command line, because the loop calls next() once more before it ends. For `--modeless=no`, the branch first sets options.modeless to true, but the exception leaves parse before the options can be returned, so the assignment has no effect.

The split happens at the first equals sign, so `--settings=a=b.ini` gives the path "a=b.ini". I split only arguments that begin with two dashes. The short form `-h` takes no value, and `-h=1` therefore remains an unknown option, as it is today. The message for an unknown option should also keep quoting the argument as the user typed it. For that reason the reader keeps the unsplit text, and the last branch uses written() instead of the name: `--colour=red` still gives "unknown option --colour=red".

An empty attached value needs a decision. `--settings=` could be treated as a missing value, but `--settings ""` already hands an empty text to the option today. I make the two spellings agree, so value() returns an empty text in both cases. For the settings path this means that the option replaces the path from the environment with nothing. For `--company=` the empty text goes to number, which probably rejects it, as it would reject an empty separate argument.

Taking the examples through the new code, `--company=7` is split into the name "--company" and the value "7". number receives them with the bounds 1 and 999, and options.company becomes 7, exactly as for `--company 7`. With `--settings --modeless`, value() sees that the following argument starts with two dashes and throws "--settings needs a value, but --modeless follows it; write --settings=--modeless to mean it". If `--settings` is the last argument, the message remains "--settings needs a value".

The refusal is deliberately limited to two dashes. `--company -5` still passes "-5" on to number, which can give a better answer than a general complaint about a missing value. A path that starts with a single dash also remains acceptable as a separate argument. There is one visible difference for a numeric option: `--company --modeless` probably already fails today because the text is no number, and it now fails earlier with the message about the missing value. I think that message describes the mistake better.

The new failures are std::runtime_error, like the present ones in the loop. main prints the text of the exception followed by the usage text, so the new messages reach the user without any change there. io::SettingsError stays reserved for an unusable settings file, and a malformed command line must not be mistaken for one.

Some prose has to follow. The usage text gets a short paragraph before the list of options, because the rule applies to all options that take a value and would be clumsy if repeated for each of them. It also says that a value beginning with two dashes needs the equals sign. The comment before the early return for help says that an unknown option beside `--help` still throws; the same now holds for a value given to an option that takes none, so I add that. The comment at the top of the file gets a sentence on which part knows the two spellings.

Tests should pin down that `--company 7` and `--company=7` both give 7, and that the first equals sign is the one that splits. They should check that `--settings --modeless` throws with a message naming both arguments, while `--settings=--modeless` is taken as a path and goes on to the file check. `--modeless=no` and `--help=x` should throw even as the last argument, which guards the check made in the final call of next(). A last case should confirm that an unknown option containing an equals sign is still quoted in full.

@@ -4,6 +4,8 @@
  * for a server the settings also supply driver, host, port and password. Failures leave parse as
  * exceptions, those of the settings file as io::SettingsError, so that main can give them an exit
  * status of their own. usage holds the text main prints for --help and after a bad command line.
+ * An option takes its value from the next argument or from behind a '=' in its own: OptionReader
+ * knows both spellings, the loop in parse does not.
  */
 #include "hostoptions.h"
 
@@ -36,6 +38,71 @@
     return result;
 }
 
+// Hands out the command line one option at a time. "--company 7" and "--company=7" read alike: the
+// value is the argument after the option or the text behind the first '=' in the option's own.
+class OptionReader
+{
+public:
+    OptionReader(int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+            m_arguments << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // Moves on to the next option; false at the end of the command line. A value the last option
+    // did not ask for, as in "--modeless=no", throws here.
+    bool next()
+    {
+        if (m_hasAttached)
+            throw std::runtime_error(m_name.toStdString() + " takes no value, but was given \""
+                                     + m_attached.toStdString() + "\"");
+        if (m_next >= m_arguments.size())
+            return false;
+        m_written = m_arguments.at(m_next++);
+        m_name = m_written;
+        const auto equals = m_written.indexOf(QLatin1Char('='));
+        m_hasAttached = equals >= 0 && m_written.startsWith(QLatin1String("--"));
+        if (m_hasAttached) {
+            m_name = m_written.left(equals);
+            m_attached = m_written.mid(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without an attached value, and the whole argument as the user wrote it.
+    const QString& name() const { return m_name; }
+    const QString& written() const { return m_written; }
+
+    // The option's value. An attached one may be any text, even an empty one; a following argument
+    // with two dashes is taken for the next option, so the value is missing.
+    QString value()
+    {
+        if (m_hasAttached) {
+            m_hasAttached = false;
+            return m_attached;
+        }
+        const std::string option = m_name.toStdString();
+        if (m_next >= m_arguments.size())
+            throw std::runtime_error(option + " needs a value");
+        const QString following = m_arguments.at(m_next);
+        if (following.startsWith(QLatin1String("--")))
+            throw std::runtime_error(option + " needs a value, but " + following.toStdString()
+                                     + " follows it; write " + option + "="
+                                     + following.toStdString() + " to mean it");
+        ++m_next;
+        return following;
+    }
+
+private:
+    QStringList m_arguments;
+    int m_next = 0;
+    QString m_written;
+    QString m_name;
+    QString m_attached;
+    // True while an attached value waits to be asked for.
+    bool m_hasAttached = false;
+};
+
 } // namespace
 
 HostOptions HostOptions::parse(int argc, char* argv[])
@@ -44,21 +111,12 @@
     options.plugin = QStringLiteral(VEN118_PLUGIN_PATH);
     // The environment gives the default path; a --settings option replaces it.
     QString settingsPath = qEnvironmentVariable("VEN118_SETTINGS");
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
-    for (int i = 0; i < arguments.size(); ++i) {
-        // Refers to the option's own element, so messages still name the option after value() has
-        // moved i on.
-        const QString& argument = arguments[i];
-        // Advancing i makes the loop skip the value: in "--company 7 --modeless", i goes from 0 to
-        // 1 here and the loop continues at 2.
-        auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
-                throw std::runtime_error(argument.toStdString() + " needs a value");
-            return arguments[++i];
-        };
+
+    OptionReader reader(argc, argv);
+    while (reader.next()) {
+        // Still names the option after value() has moved the reader past a separate value.
+        const QString& argument = reader.name();
+        auto value = [&reader]() { return reader.value(); };
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             options.help = true;
         else if (argument == QLatin1String("--modeless"))
@@ -78,10 +136,11 @@
         else if (argument == QLatin1String("--company"))
             options.company = number(argument, value(), 1, 999);
         else
-            throw std::runtime_error("unknown option " + argument.toStdString());
+            throw std::runtime_error("unknown option " + reader.written().toStdString());
     }
     // Returns before the settings are read, so help needs no usable settings file. The loop has
-    // run to its end by then, so an unknown option beside --help still throws.
+    // run to its end by then, so an unknown option beside --help still throws, and so does a value
+    // given to an option that takes none.
     if (options.help)
         return options;
     // A modal report returns after its window has closed, which would leave nothing to take a
@@ -128,6 +187,9 @@
         "connection parameters into its database session, loads the VEN118 plug-in, binds it\n"
         "to the connection, opens the report and unloads the plug-in when it closes.\n"
         "\n"
+        "An option's value is the next argument or follows a '=': --company 7 and\n"
+        "--company=7 mean the same. A value that begins with -- needs the '='.\n"
+        "\n"
         "  --settings FILE   installation settings (default: $VEN118_SETTINGS); gives the\n"
         "                    database and user when the options below do not; with\n"
         "                    driver=QPSQL, the PostgreSQL server holding the ERP database\n"
